Checking the interface token of a request builds two throwaway copies of the interface name before comparing it, and reading a 16-bit string copies its characters twice even when they lie suitably aligned in the parcel. This is wasted work on a path that incoming requests go through. The bounds handling for counted strings is also written out separately for the 8-bit and 16-bit readers, so the two can drift apart. Compare the token without copying the name, drop the extra copy for aligned 16-bit strings, and keep one set of bounds rules. Results, status codes and read positions must stay as they are.

The starting point is enforceInterface. It consumes the header word, checks that a length word is left, reads the name into a local String16 through readString16, and then compares that object with the expected interface. The local string exists only for the comparison and is destroyed on return. The service stubs call enforceInterface or checkInterface at the start of handling a request, so this cost probably recurs on most of the requests a process serves.

The cost is larger than one copy, because readString16 does not fill its result directly. It builds a std::u16string called tmp, filled with zeros, copies the characters from the parcel over those zeros, and then hands tmp to setTo, which copies them again into the String16. One token check therefore writes the name three times, counting the zero fill, and goes through two string buffers. An interface name is usually long enough that both buffers are probably heap allocations.

The temporary does have a reason. The characters lie in a byte buffer at mDataPos, and setDataPosition accepts any position, so their address may be odd. Reading char16_t values through a misaligned pointer is undefined behaviour, and copying bytewise into tmp avoids that. A parcel that is read in the order it was written keeps its position at multiples of four, though, so the temporary protects a rare case and the ordinary case pays for it.

The second problem is duplication. readString8 and readString16 each read a length, reject a negative one with BAD_VALUE, report NOT_ENOUGH_DATA when the data runs out, and move the position to the end when the characters are incomplete. The expression that moves the position stands once in readString8 and twice in readString16, and readObject has a fourth variant of it. Any future adjustment to these rules has to be made in several places, and nothing would reveal that one of them was missed.

Both problems have the same cure: separate finding a string from copying it. I want one helper, readChars, that reads the length, checks the bounds, moves the position past the padded characters and reports where they lie and how many there are. readString8 and readString16 then copy from that place, and enforceInterface compares against it. The helper is a template on the character type, because the unit size is the only thing that differs between the two encodings at this stage.

The helper can be a free function in the anonymous namespace. It needs only readInt32, dataAvail, readInplace, dataPosition, dataSize and setDataPosition, and all of these are public const members of Parcel. Making it a member would require a declaration in the class, which every includer would then see for the sake of an internal detail. The small result type, StringSpan, stays private to the file for the same reason.

I considered only removing tmp from readString16 and leaving enforceInterface as it is. That would save one copy, but the token check would still build a String16 just to throw it away. I also considered a separate hand-written parse inside enforceInterface, but that would add a third version of the bounds rules, which is the opposite of what I want. With the shared helper, the comparison is a length test followed by memcmp over len * sizeof(char16_t) bytes, and memcmp has no alignment requirement.

For readString16 I test the address of the characters against alignof(char16_t). When it is aligned, setTo takes the characters straight from the parcel. When it is not, the code falls back to the bytewise copy through a temporary, exactly as today. StringSpan holds a const void pointer, so a reader has to choose the type deliberately, and the comment on it says that no alignment is promised. It also says that the pointer is good only until the parcel is written to or emptied. All three readers finish with it before they return.

Take a token for the name "ab.ICd" as an example. The header word occupies bytes 0 to 3 and the length word, which is 6, bytes 4 to 7. The six characters and their terminator need 14 bytes, padded to 16, so the position ends at 24. Today the six characters go into tmp and then into the local String16 before the comparison answers true. With readChars, the length 6 matches and memcmp looks at 12 bytes in the parcel. The answer is again true and the position is again 24, but no string is built.

The failure cases need the same care. Suppose a parcel holds a length word of 2 followed by only 6 bytes, so its size is 10. Three units fit into 6 bytes, so the division test passes, but readInplace wants 8 bytes because of the padding and answers null. Today readString16 then sets the position to 10, empties the result and returns NOT_ENOUGH_DATA. In readChars the null pointer leads to skipToEnd, which also sets the position to 10, and the status is the same. Keeping the division in front of the multiplication preserves the protection for very large lengths.

The saved start position can go from both string readers. They compare start with the size so that a position beyond the end is left alone, but that branch cannot be taken there: a successful readInt32 means that four bytes were available, so start was below the size. readObject is different, because it reaches its check without having read anything and the position may already lie beyond the end. skipToEnd moves the position only when it is below the size, so it gives the present result in readObject as well.

Two differences between the encodings have to survive. readString8 checks that the character after the counted ones is zero and treats anything else as a broken string, whereas readString16 requires room for the terminator but does not look at its value. I keep the check in readString8, after readChars has succeeded, and have it call skipToEnd so that the position still ends at the size. The comment on readChars states that the terminator's value is left to the caller, so the asymmetry is explicit.

In enforceInterface the separate dataAvail test becomes redundant. If fewer than four bytes remain after the header word, readInt32 inside readChars returns NOT_ENOUGH_DATA and the function answers false, as it does now. A null name, written as a length of -1, gives BAD_VALUE and therefore also false. A name that does not match still leaves the position behind it, because readChars has already moved past the characters before they are compared.

Tests should pin down equality with today's behaviour more than speed. Useful cases are a matching token, a token of equal length that differs in its last character, a token that is a prefix of the expected name, and a parcel that ends after the header word, each with the position checked afterwards. For the strings, I would cover an empty one, one with an embedded zero, a negative length, the missing-padding case above, and an 8-bit string with a nonzero terminator. One 16-bit string read from an odd position is needed to exercise the fallback copy.

@@ -3,10 +3,13 @@
  * and file descriptors that the bytes refer to by index. Values are padded to four bytes: writes
  * go through grow, and reads check what is left before they move the position. ParcelAccess turns
  * the side table into wire objects for sending and rebuilds it from a received frame. A descriptor
- * is closed with the parcel only if its table entry owns it.
+ * is closed with the parcel only if its table entry owns it. Counted strings are located by
+ * readChars, which checks them where they lie and leaves it to the reader whether to copy the
+ * characters.
  */
 #include <binder/Parcel.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,46 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 constexpr size_t pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// A counted string as it lies in the parcel: len characters at chars, with the terminator's place
+// after them. chars leads into the parcel's own buffer, so it is good only until the parcel is
+// written to or emptied. No alignment is promised, because setDataPosition takes any position.
+struct StringSpan {
+    const void* chars = nullptr;
+    size_t len = 0;
+};
+
+// Moves the position to the end, or leaves it if already beyond, so that later reads fail rather
+// than take the bytes of a broken value for other values.
+void skipToEnd(const Parcel& p) {
+    if (p.dataPosition() < p.dataSize()) p.setDataPosition(p.dataSize());
+}
+
+// Reads a length word and finds the characters behind it, without copying them. On success the
+// position is behind the padded string. The terminator must have room, but its value is left for
+// the caller to check. On failure out is untouched.
+template <typename CharT>
+status_t readChars(const Parcel& p, StringSpan* out) {
+    int32_t len = 0;
+    const status_t err = p.readInt32(&len);
+    if (err != NO_ERROR) return err;
+    // A null string is a lone negative length, so the position is already behind it.
+    if (len < 0) return BAD_VALUE;
+    const size_t units = static_cast<size_t>(len) + 1;
+    const void* chars = nullptr;
+    // Dividing what is left avoids multiplying an untested length. For len 3 in 16-bit units,
+    // units is 4 and 8 bytes must remain.
+    if (units <= p.dataAvail() / sizeof(CharT)) chars = p.readInplace(units * sizeof(CharT));
+    // Null is still possible after the test above, because of padding: len 2 in 16-bit units needs
+    // 6 bytes, but readInplace wants 8.
+    if (chars == nullptr) {
+        skipToEnd(p);
+        return NOT_ENOUGH_DATA;
+    }
+    out->chars = chars;
+    out->len = static_cast<size_t>(len);
+    return NO_ERROR;
+}
 
 }  // namespace
 
@@ -212,10 +255,12 @@
 // at the first argument. It must therefore run before the arguments are read.
 bool Parcel::enforceInterface(const String16& interface, IPCThreadState*) const {
     readInt32();
-    if (dataAvail() < sizeof(int32_t)) return false;
-    String16 str;
-    if (readString16(&str) != NO_ERROR) return false;
-    return str == interface;
+    StringSpan name;
+    if (readChars<char16_t>(*this, &name) != NO_ERROR) return false;
+    // The name is compared where it lies, so a check builds no string. memcmp works on bytes and
+    // needs no alignment.
+    return name.len == interface.size() &&
+           std::memcmp(name.chars, interface.string(), name.len * sizeof(char16_t)) == 0;
 }
 
 bool Parcel::checkInterface(IBinder* binder) const {
@@ -268,22 +313,19 @@
 }
 
 status_t Parcel::readString8(String8* pArg) const {
-    const size_t start = mDataPos;
-    int32_t len = 0;
-    if (readInt32(&len) != NO_ERROR || len < 0) {
+    StringSpan str;
+    status_t err = readChars<char>(*this, &str);
+    const char* s = static_cast<const char*>(str.chars);
+    if (err == NO_ERROR && s[str.len] != '\0') {
+        // A string without its terminating zero is as broken as one that is cut short.
+        skipToEnd(*this);
+        err = NOT_ENOUGH_DATA;
+    }
+    if (err != NO_ERROR) {
         pArg->clear();
-        // readInt32 stores 0 when data runs out, so a negative len here was really in the parcel.
-        return len < 0 ? BAD_VALUE : NOT_ENOUGH_DATA;
-    }
-    const char* s = static_cast<const char*>(readInplace(static_cast<size_t>(len) + 1));
-    if (s == nullptr || s[len] != '\0') {
-        // A broken string moves the position to the end, or leaves it if already beyond, so that
-        // later reads fail rather than take its bytes for other values.
-        mDataPos = start > mData.size() ? start : mData.size();
-        pArg->clear();
-        return NOT_ENOUGH_DATA;
-    }
-    pArg->setTo(s, static_cast<size_t>(len));
+        return err;
+    }
+    pArg->setTo(s, str.len);
     return NO_ERROR;
 }
 
@@ -294,30 +336,21 @@
 }
 
 status_t Parcel::readString16(String16* pArg) const {
-    const size_t start = mDataPos;
-    int32_t len = 0;
-    if (readInt32(&len) != NO_ERROR || len < 0) {
+    StringSpan str;
+    const status_t err = readChars<char16_t>(*this, &str);
+    if (err != NO_ERROR) {
         pArg->setTo(u"", 0);
-        return len < 0 ? BAD_VALUE : NOT_ENOUGH_DATA;
-    }
-    const size_t units = static_cast<size_t>(len) + 1;
-    // Dividing what is left avoids multiplying an untested length. For len 3, units is 4 and 8
-    // bytes must remain.
-    if (units > dataAvail() / sizeof(char16_t)) {
-        mDataPos = start > mData.size() ? start : mData.size();
-        pArg->setTo(u"", 0);
-        return NOT_ENOUGH_DATA;
-    }
-    const uint8_t* p = static_cast<const uint8_t*>(readInplace(units * sizeof(char16_t)));
-    // Still possible after the test above, because of padding: len 2 needs 6 bytes, but
-    // readInplace wants 8.
-    if (p == nullptr) {
-        mDataPos = start > mData.size() ? start : mData.size();
-        pArg->setTo(u"", 0);
-        return NOT_ENOUGH_DATA;
-    }
-    std::u16string tmp(static_cast<size_t>(len), u'\0');
-    std::memcpy(&tmp[0], p, static_cast<size_t>(len) * sizeof(char16_t));
+        return err;
+    }
+    // Values are padded to four bytes, so the characters are aligned unless the caller has set an
+    // odd position.
+    if (reinterpret_cast<uintptr_t>(str.chars) % alignof(char16_t) == 0) {
+        pArg->setTo(static_cast<const char16_t*>(str.chars), str.len);
+        return NO_ERROR;
+    }
+    // Misaligned characters must not be read as char16_t, so they are first copied bytewise.
+    std::u16string tmp(str.len, u'\0');
+    std::memcpy(&tmp[0], str.chars, str.len * sizeof(char16_t));
     pArg->setTo(tmp.data(), tmp.size());
     return NO_ERROR;
 }
@@ -332,7 +365,7 @@
 // them, even if the object is refused.
 ssize_t Parcel::readObject(uint32_t wantType) const {
     if (dataAvail() < 8) {
-        mDataPos = mData.size() > mDataPos ? mData.size() : mDataPos;
+        skipToEnd(*this);
         return -1;
     }
     const uint32_t type = readUint32();
